The panel benchmark always measures 100 spaces and 100 share items, so nobody can see which of its times grow with the length of the lists. Let a run choose another count with `--records N`, alongside the existing optional REPEATS. The heading and labels should state the counts really used, and the goals, which are set for 100 of each, should be printed only at that size. Without the option the output keeps its present form. Arguments the program cannot use, including a count below 1, should end the run with a usage message and status 2 instead of being silently misread.

The benchmark has one size built into it. `recordCount` is a `constexpr int` of 100, and `makeRecords` loops up to that constant. The heading prints it too, and one of the labels has the total of 200 typed into its text. The only thing a caller can choose is how often each measurement is repeated.

That is a real gap for this program. The panel's lists are built through `KeyedChildren`, which makes roughly a screenful of new children per call and leaves the rest for turns after later frames. The promise behind that design is that the first frame costs about the same however long the list is, and a single size cannot confirm or refute it. A refresh is different, because `show` still walks every item, so its time probably does grow with the list, and it would help to see how fast.

The present argument handling also makes a naive attempt misleading. `repeats` is `std::max(1, std::atoi(argv[1]))`, and nothing after `argv[1]` is read. If someone runs the program with `--records 500` today, `atoi("--records")` gives 0, `max` turns that into 1, and 500 is ignored. The result is one run over 100 records, presented as if the request had been understood.

So I want two things together: a `--records N` option, and a reader of arguments that refuses what it does not understand. Adding the option while keeping `atoi` for everything else would leave the trap in place. A misspelt `--record 500` would still become a single repeat at the default size, and the figures would be trusted for the wrong workload.

For the count itself I prefer a runtime value passed to `makeRecords` over a list of sizes measured in one process. A list would need another loop around every measurement and a table for the results, and each later size would start from widgets and caches warmed by the earlier ones. Two separate invocations compare just as well, and `main` keeps its shape. If the parameter of `makeRecords` is called `recordCount`, its loops keep reading the same name and their bodies need no change.

I put the two settings in a small `BenchOptions` struct with the defaults of 100 records and 30 repeats, filled by `parseOptions`. Numbers go through `std::from_chars`, which reports where it stopped, so `parseCount` can insist that the whole text was consumed and that the value is at least 1. That rejects `abc`, `60x`, an empty string and a number too large for an `int`. The option and REPEATS may come in either order.

This strictness changes some existing invocations, and I accept that deliberately. A REPEATS of 0 or a negative number gives one run today because of `std::max`, and `60x` gives 60. Surplus arguments are ignored today. All of these now end with the usage line and status 2, the same status that `main` returns when there is no display. An ordinary call with no argument, or with a positive number such as 60, behaves as before.

Parsing has to happen before `gtk_init_check`, at the place where `repeats` is computed now. A wrong argument is then reported for what it is even when there is no display, and no window is made first. The message names the offending argument, which for `--records abc` is `abc`. When `--records` comes last with no number after it, the message names the option itself.

A small count exposes an assumption in the refresh loop. It picks the item to rename with `run % 5`, which is safe only while there are at least five items. With `--records 3`, the fourth refresh has `run` equal to 3 and would index `refreshed.items[3]` in a vector of three elements, which is undefined behaviour. Taking the remainder by the smaller of 5 and `full.items.size()` gives 0 for that run. At 100 records the divisor is still 5, so the sequence of changed items stays 0, 1, 2, 3, 4 and round again.

The heading needs care with odd counts. It prints `recordCount / 2` as the number of live spaces, but `makeRecords` gives a session to the spaces with an even index. For 25 spaces those are the indices 0 to 24 in steps of two, which makes 13 sessions, while 25 / 2 is 12. Printing the sizes of the vectors in `full` avoids a second formula that could disagree with the data. For 100 spaces it still prints 100, 50 and 100.

The label with the total should follow the data as well. With `--records 25 60` the heading says 25 spaces, 13 live and 25 share items, the label reads "panel, all 50 built", and each row reports 60 runs. With no arguments the same label reads "panel, all 200 built", exactly as it does now, and it still fits the 24-character name column. `print` takes a `const char*`, so I build the label as a `std::string` and pass its `c_str()`.

The goals are the last point. The two closing lines print "goal <= 2.00" and "goal <= 16 ms" unconditionally. Those limits belong to the workload that the program has always measured, and printing them beside a run of 2000 records would turn an exploratory figure into an apparent failure, while beside 5 records they would be an easy pass. I therefore print the ratio and the refresh times at every size but add the goal text only when the count is the default. Passing `--records 100` explicitly counts as the default size, since the comparison is on the value.

I set no upper limit on N. A very large count simply takes a long time and a lot of memory, since every record becomes a widget in the panel, and the person asking for it can judge that. The lower limit of 1 is needed, because with no items there would be nothing to rename and the remainder would divide by zero. The comment at the top of the file should show the new command line and explain that the counts it describes are the defaults.

There is no unit test to extend for a program that prints timings, and asserting on times would be fragile. What is worth checking by hand under the headless script is the text around the figures. A run without arguments should keep the old heading, labels and goals, and `--records 3 5` should finish with 2 live spaces and no goal text. The calls `--records`, `--records 0`, `--record 500` and `30 40` should each exit with status 2 before any window appears.

@@ -16,8 +16,12 @@
 // Goals: a refresh within one 16 ms frame; the panel's first fill within 2x the bare list's.
 //
 // Needs a display: run it through `cmake --build build --target bench-panel` (headless) or
-// `scripts/headless build/bench/pelk-panel-bench [REPEATS]`. A loaded machine shows in the
-// maxima first.
+// `scripts/headless build/bench/pelk-panel-bench [--records N] [REPEATS]`. A loaded machine shows
+// in the maxima first.
+//
+// The counts above are the default. `--records N` feeds N spaces (every other one live) and N
+// share items instead, to see which times grow with the lists. The goals are set for the default
+// count and printed only with it.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
@@ -32,13 +36,17 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Pelk/Core/CollabSession.h"
@@ -55,7 +63,51 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int recordCount = 100;
+// ---- the arguments ----
+
+// The count the goals are set for.
+constexpr int defaultRecords = 100;
+
+struct BenchOptions {
+  int records = defaultRecords;  // how many spaces, and as many share items
+  int repeats = 30;              // how many times each measurement is taken
+};
+
+// `text` as a whole number of at least 1, or nothing.
+std::optional<int> parseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads "[--records N] [REPEATS]", in either order. Anything else would measure something other
+// than what was asked for, so it prints the usage and ends the run.
+BenchOptions parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool repeatsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::optional<int> count;
+    if (argument == "--records") {
+      if (i + 1 < argc) count = parseCount(argv[++i]);
+      if (count) options.records = *count;
+    } else if (!repeatsGiven) {
+      count = parseCount(argument);
+      if (count) options.repeats = *count;
+      repeatsGiven = true;
+    }
+    if (!count) {
+      std::fprintf(stderr,
+                   "cannot use the argument \"%s\"\n"
+                   "usage: pelk-panel-bench [--records N] [REPEATS]   (whole numbers of at least 1)\n",
+                   argv[i]);
+      std::exit(2);
+    }
+  }
+  return options;
+}
 
 // ---- the records ----
 
@@ -65,7 +117,8 @@
   std::vector<ShareNotificationItem> items;
 };
 
-Records makeRecords() {
+// `recordCount` spaces, every other one with a live session, and as many share items.
+Records makeRecords(int recordCount) {
   Records records;
   for (int i = 0; i < recordCount; ++i) {
     const std::string id = "space-" + std::to_string(i);
@@ -285,7 +338,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const BenchOptions options = parseOptions(argc, argv);
+  const int repeats = options.repeats;
   if (!gtk_init_check()) {
     std::fprintf(stderr, "no display: run it through scripts/headless\n");
     return 2;
@@ -293,7 +347,7 @@
   Gtk::init_gtkmm_internals();
   g_main_context_acquire(g_main_context_default());
 
-  const Records full = makeRecords();
+  const Records full = makeRecords(options.records);
   const Records empty;
   const std::vector<Glib::ustring> fullTexts = rowTexts(full);
 
@@ -341,10 +395,11 @@
   timeToNextFrameWhen(panel.window(), [&] { panel.publish(full); }, [&] { return panel.complete(full); });
   settle(panel.window());
 
-  // Refreshes over the full lists: each changes one item's title (a different one each time,
-  // among the first rows, which both show).
+  // Refreshes over the full lists: each changes one item's title (the first five in turn, or all
+  // of them when there are fewer: the first rows, which both show).
+  const std::size_t changeable = std::min<std::size_t>(5, full.items.size());
   for (int run = 0; run < repeats; ++run) {
-    const std::size_t changed = static_cast<std::size_t>(run % 5);
+    const std::size_t changed = static_cast<std::size_t>(run) % changeable;
     Records refreshed = full;
     const std::string title = "Shared document, renamed " + std::to_string(run);
     refreshed.items[changed].title = title;
@@ -355,18 +410,22 @@
     settle(bare.window());
   }
 
-  std::printf("%d spaces (%d live), %d share items with 3 reactions each; publish to next frame\n", recordCount,
-              recordCount / 2, recordCount);
+  std::printf("%zu spaces (%zu live), %zu share items with 3 reactions each; publish to next frame\n",
+              full.spaces.size(), full.sessions.size(), full.items.size());
+  const std::string allBuilt = "panel, all " + std::to_string(full.spaces.size() + full.items.size()) + " built";
   print("panel first fill", panelFill);
   print("bare  first fill", bareFill);
   print("  of it: spaces alone", panelSpacesFill);
   print("  of it: items alone", panelItemsFill);
-  print("panel, all 200 built", panelComplete);
+  print(allBuilt.c_str(), panelComplete);
   print("panel refresh", panelRefresh);
   print("bare  refresh", bareRefresh);
-  std::printf("first fill ratio panel/bare %.2f (goal <= 2.00)\n", panelFill.median() / bareFill.median());
-  std::printf("panel refresh median %.2f ms, max %.2f ms (goal <= 16 ms)\n", panelRefresh.median(),
-              panelRefresh.max());
+  // The goals hold for the default count; another one only shows how the times grow.
+  const bool goalsApply = options.records == defaultRecords;
+  std::printf("first fill ratio panel/bare %.2f%s\n", panelFill.median() / bareFill.median(),
+              goalsApply ? " (goal <= 2.00)" : "");
+  std::printf("panel refresh median %.2f ms, max %.2f ms%s\n", panelRefresh.median(), panelRefresh.max(),
+              goalsApply ? " (goal <= 16 ms)" : "");
   // Leaves without tearing the windows down: the figures are out.
   std::fflush(stdout);
   _exit(0);
